When the second one-by-one case or the splice-setting case fails, the output hides what happened: a missed wait or a short pause shows no value, frames print as mixed escapes and characters, and one case only counts echoes. Failures there should show the measured time, the received bytes in hex and the echo text.

Both cases measure how long a switch blocks and then check `QVERIFY(ms >= 100)`. If the pause shrinks to 40 ms, the failure only says that the expression is false, and the 40 is lost. The waits for 14 bytes and for 7 + 14 bytes have the same weakness. When they time out, nobody learns whether the peer got nothing, a select frame alone or half a table, and those point to different faults. I want the failure text to carry these facts, because a timing or link problem may not repeat on the next run.

For the time, `QVERIFY2` with the number as its message is enough: 40 ms still fails and now prints 40, while 100 ms still passes. The waits need more care. `peer.waitForBytes(14)` and the message would both be arguments of one macro, and the line itself does not show the order in which they are evaluated. A message built before the wait could show an empty buffer. I store the result of the wait in a `bool` first and build the message from `peer.received()` afterwards. The byte counts and the default timeout stay as they are.

Two comparisons pass the raw `QByteArray` to `QCOMPARE`, which prints byte 3A as a colon and C5 as an escape. Comparing `toHex(' ')` on both sides accepts exactly the same bytes and prints them in the notation of the expected frames. The comparison after the 7 + 14 wait already does this, so the cases also become consistent.

The echo check in the second one-by-one case compares only the size with 1, so a single echo with the wrong text passes today. Comparing the list with the table frame's hex text closes that gap and names the wrong text. It should hold with the present program, because `sendData` carries the hex text of a frame and the peer is already expected to receive this same frame. The 50 ms waits for surplus bytes must stay, since the exact comparisons depend on them to catch a late select frame.

@@ -124,13 +124,15 @@
     peer.clear();
     AdapterProbe probe;
     const qint64 ms = blockedMs([&] { a.switchOneByOne(); });
-    QVERIFY(peer.waitForBytes(14));
+    // The wait is a statement of its own, so the message shows what had arrived when it ended.
+    const bool arrived = peer.waitForBytes(14);
+    QVERIFY2(arrived, ("received: " + peer.received().toHex(' ')).constData());
     // Waits for any bytes beyond the table, so the exact comparison would catch a select frame
     // sent after it.
     QTest::qWait(50);
-    QCOMPARE(peer.received(), hexBytes("C5 3A 0A 12 01 10 32 00 00 00 00 00 00 5E"));
-    QCOMPARE(probe.echoes().size(), 1);
-    QVERIFY(ms >= 100);
+    QCOMPARE(peer.received().toHex(' '), hexBytes("C5 3A 0A 12 01 10 32 00 00 00 00 00 00 5E").toHex(' '));
+    QCOMPARE(probe.echoes(), (QStringList{"C5 3A 0A 12 01 10 32 00 00 00 00 00 00 5E"}));
+    QVERIFY2(ms >= 100, qPrintable(QString::number(ms)));
 }
 
 void tst_protocoladapter_start::spliceSettingMakesTheNextSwitchSelectTheMatrix()
@@ -151,18 +153,20 @@
     QCOMPARE(a.currentRouteTable(), expected);
     const QByteArray route = CommandBuilder().routeTableFrame(expected);
     // 7 bytes of matrix select, then the 14-byte route frame.
-    QVERIFY(peer.waitForBytes(7 + 14));
+    const bool bothArrived = peer.waitForBytes(7 + 14);
+    QVERIFY2(bothArrived, ("received: " + peer.received().toHex(' ')).constData());
     QCOMPARE(peer.received().toHex(' '), (hexBytes("C5 3A 03 12 00 00 14") + route).toHex(' '));
-    QVERIFY(ms >= 100);
+    QVERIFY2(ms >= 100, qPrintable(QString::number(ms)));
 
     peer.clear();
     // Output 16 is key 15, already on input 0, so the table is unchanged; no select frame comes
     // first this time.
     a.switchToOutputs(0, {"16"});
     expected[15] = 0;
-    QVERIFY(peer.waitForBytes(14));
+    const bool tableArrived = peer.waitForBytes(14);
+    QVERIFY2(tableArrived, ("received: " + peer.received().toHex(' ')).constData());
     QTest::qWait(50);
-    QCOMPARE(peer.received(), CommandBuilder().routeTableFrame(expected));
+    QCOMPARE(peer.received().toHex(' '), CommandBuilder().routeTableFrame(expected).toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(tst_protocoladapter_start)
